The status sidebar should follow the palette and the screen it is shown on. Today the fan symbol beside the heading keeps the colour and pixel ratio it had when the sidebar was built, so after a switch to a dark palette it can almost vanish, and on a screen with another scale it looks blurred. The shaded bar behind the column never shows, because the scrolled content covers it, and on a dark palette its shade goes away from the text colour. Make the symbol follow both changes, and make the bar visible and shaded towards the text on dark palettes. Keep the light shade as it is.

The sidebar has two pieces of appearance that it works out itself: the fan symbol in the heading row and the bar colour that `paintEvent` fills behind the column. Both go wrong as soon as the palette is not the light one the window started with. One of them is not seen even on a light palette. I treat them together because they answer the same question, which is whether the column looks right on the palette and screen in force now.

The symbol is a plain `QLabel` that receives a pixmap once in the constructor. The pixmap is made from `palette().color(QPalette::WindowText)` and `devicePixelRatioF()` at that moment, and a `QLabel` has no way to know that its pixmap came from a palette colour. When the palette changes, the label repaints the same pixels. Suppose the text colour is a grey of 20 at construction and the user then moves to a palette with window 40 and text 240. The symbol stays at 20 on a background near 40 and is hardly visible, while ordinary label text is drawn in the new colour.

The pixel ratio has the same flaw. A widget that has not been shown yet reports a ratio that need not belong to the screen where its window finally appears, and the window can be dragged to another screen later. A pixmap made for ratio 1 is then scaled up on a screen with ratio 2 and looks soft next to the text.

The bar has a less obvious fault. The constructor calls `content->setAutoFillBackground(false)` right after it creates the content widget, and the comment beside the viewport says that the fill from `paintEvent` therefore shows through. However, `QScrollArea::setWidget` turns `autoFillBackground` on for the widget it is given, which Qt documents, and it is called later, at the end of the layout code. The earlier call is therefore undone. Because the scroll area is widget-resizable, the content spans the viewport and paints the plain window colour over the bar.

The shade itself is also wrong for dark palettes. The comment in `paintEvent` promises the window colour a shade towards the text colour, but `darker(104)` always goes towards black. With dark text on a light window that is the right direction. With light text on a dark window it is the opposite one: a window of 40 becomes about 38, further from text at 240 and barely different from the window.

For the symbol I use a small `QLabel` subclass, `FanSymbol`, local to this source file. It stays a `QLabel` holding a pixmap, so its size hint, its alignment and its place in the heading row work as they do now. It renders in its constructor, as the present code does, and again when a `PaletteChange` event reaches it. Handling this in the sidebar's own `changeEvent` would need a new override and a stored pointer in the class declaration, and the symbol is the one widget that needs the event anyway.

The pixel ratio is checked in the symbol's `paintEvent`. A move to a screen with another ratio makes the window repaint, so comparing `devicePixelRatioF()` with the ratio of the last rendering catches the move without following the window handle and its screen signals. Setting a pixmap during a paint schedules one more paint, but the logical size stays 16×16 and the second pass finds matching ratios, so it settles there.

That comparison must use the ratio I asked for, kept in `renderedRatio_`, and not the ratio of the returned pixmap. An icon that has no rendering for a fractional ratio may hand back a pixmap whose own ratio differs from the request. Comparing against that value could find a mismatch on each paint and keep the widget repainting for ever.

For the colour I read `WindowText` from the active group explicitly. `palette()` on a widget reflects whether its window is active, and a palette change can arrive while the editor is in the background, for example when the user switches the theme in the system settings. Reading the current group there could give the inactive colour and keep it after the window comes to the front. With the active group, the symbol gets the same colour whichever window has the focus at that moment.

For the bar's visibility, the fix is to switch the content's fill off after `setWidget`. I drop the early call, because it has no lasting effect and misleads a reader. The viewport's own call stays where it is, since `setWidget` changes the flag on the content widget and not on the viewport.

The bar colour moves into a helper, `barColour`, which compares the lightness of the text and the window. If the text is not lighter than the window, it returns `darker(104)` exactly as now, so a light window of 236 still gives about 227. If the text is lighter, it moves each channel 5 % of the way to the text colour. A window of 40 with text at 240 gives 40 + 200 × 0.05 = 50, which is visible and goes the right way.

I considered `lighter()` for the dark case, as the mirror of `darker()`, and rejected it. It multiplies the colour's value, so a black window stays black and a very dark one hardly moves. Mixing towards the text works from black as well: window 0 with text 240 gives 12. I also considered using the same mix for light palettes, but its result would depend on the exact text colour, and the light shade has no fault to mend beyond being covered.

There is a visible consequence on light palettes too: the column's background goes from the plain window colour, 236 in the example, to the intended 227 or so. That is what the comments already describe, so I count it as part of the repair. `CurveEditorView` creates the sidebar with the store and a parent, and that call is unaffected. The cards paint their own rounded panels, so the bar should show only around them and at their corners, which is worth a look on both palettes.

A test can pin this down without a real screen. It should build the sidebar with a light palette, grab it and check that a pixel in the content's outer margin is the window colour darkened by 104. It should then set a palette with window 40 and text 240 on the same widget and expect 50 at that pixel. For the symbol, it should find the label that carries a pixmap and check that its strongest pixels follow the text colour after the switch. The change of pixel ratio is harder to provoke in a test and is best checked by hand, by dragging the window between two screens.

@@ -2,8 +2,10 @@
  * Builds a fixed-width scrolling column of labels once in the constructor: the heading, the mode
  * block, six cards and the safety note. Only refresh fills them with text, and the store observer
  * calls refresh on every notification. The label pointers are kept so that refresh and the
- * header's accessors reach the same widgets, which their Qt parents own. paintEvent only lays a
- * shaded background under the transparent scroll area and content.
+ * header's accessors reach the same widgets, which their Qt parents own. The column follows the
+ * palette and the screen while it is open: the heading's symbol renders itself again when either
+ * changes, and paintEvent lays a background shaded from the current palette under the transparent
+ * scroll area and content.
  */
 #include "app/ui/StatusSidebarView.h"
 
@@ -12,10 +14,13 @@
 #include "app/ui/CurveEditorStyle.h"
 #include "app/ui/CurveEditorSymbols.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,6 +30,65 @@
 
 using CurveEditorStyle::TextStyle;
 using CurveEditorStyle::Tone;
+
+// How far the bar goes from the window colour to the text colour on a dark palette.
+constexpr double darkBarShade = 0.05;
+
+// The bar material: the window colour a shade towards the text colour.
+QColor barColour(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (text.lightness() <= window.lightness()) {
+        // darker(104) divides the colour's value by 1.04, a slight shade. A window value of 236
+        // becomes about 227.
+        return window.darker(104);
+    }
+    // lighter() multiplies the value and would leave a black window black, so the channels are
+    // mixed instead. A window of 40 under text of 240 becomes 50.
+    const auto shade = [](int from, int to) { return qRound(from + (to - from) * darkBarShade); };
+    return QColor(shade(window.red(), text.red()), shade(window.green(), text.green()),
+                  shade(window.blue(), text.blue()), window.alpha());
+}
+
+// The fan beside the heading, in the palette's text colour and at the screen's pixel ratio. A
+// label keeps the pixmap it was given, so this one renders it again when either of them changes.
+class FanSymbol final : public QLabel {
+public:
+    static constexpr int side = 16;
+
+    explicit FanSymbol(QWidget* parent) : QLabel(parent) { renderSymbol(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            renderSymbol();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A window that moves to a screen with another ratio is repainted, so the check here
+        // catches the move.
+        if (!qFuzzyCompare(devicePixelRatioF(), renderedRatio_)) {
+            renderSymbol();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol() {
+        // The ratio asked for is kept, not the pixmap's own: an icon may answer with another one,
+        // and comparing with that would render again on every paint.
+        renderedRatio_ = devicePixelRatioF();
+        // The active group, so a palette change that arrives while the window is in the
+        // background gives the same colour as one in front.
+        const QColor colour = palette().color(QPalette::Active, QPalette::WindowText);
+        setPixmap(
+            CurveEditorSymbols::icon("fan", colour).pixmap(QSize(side, side), renderedRatio_));
+    }
+
+    qreal renderedRatio_ = 1.0;
+};
 
 } // namespace
 
@@ -41,24 +105,18 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus);
     // The viewport is left unfilled so that the fill from paintEvent shows through; the content
-    // widget does the same.
+    // widget is treated the same once the scroll area has taken it.
     scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll);
 
     auto* content = new QWidget(scroll);
-    content->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(18);
 
     auto* headingRow = new QHBoxLayout();
     headingRow->setSpacing(6);
-    auto* symbol = new QLabel(content);
-    // The symbol is rendered once here, at 16×16, in the palette's text colour and at the widget's
-    // pixel ratio at construction time.
-    symbol->setPixmap(CurveEditorSymbols::icon("fan", palette().color(QPalette::WindowText))
-                          .pixmap(QSize(16, 16), devicePixelRatioF()));
-    headingRow->addWidget(symbol);
+    headingRow->addWidget(new FanSymbol(content));
     heading_ = CurveEditorStyle::label(content, TextStyle::headline);
     // Stretch 1 keeps the symbol at its own size and gives the rest of the row to the heading.
     headingRow->addWidget(heading_, 1);
@@ -107,6 +165,9 @@
         CurveEditorStyle::label(content, TextStyle::caption, QFont::Normal, Tone::secondary, true);
     layout->addWidget(safetyNote_);
     scroll->setWidget(content);
+    // setWidget turns the content's background fill on, which would cover the bar, so it is
+    // switched off only now.
+    content->setAutoFillBackground(false);
 
     // The callback ignores which property changed and re-reads every text. The handle is kept in
     // observation_ for as long as the view exists.
@@ -147,14 +208,9 @@
 }
 
 void StatusSidebarView::paintEvent(QPaintEvent*) {
-    // The bar material: the window colour a shade towards the text colour.
+    // Worked out at each paint, so the bar follows a change of palette.
     QPainter painter(this);
-    const QPalette& colours = palette();
-    QColor bar = colours.color(QPalette::Window);
-    // darker(104) divides the colour's value by 1.04, a slight shade. A window value of 236
-    // becomes about 227.
-    bar = bar.darker(104);
-    painter.fillRect(rect(), bar);
+    painter.fillRect(rect(), barColour(palette()));
 }
 
 } // namespace aerivo
